`scan` reads everything in the chosen range, including sectors that listed partitions already occupy. `--quick` saves time only by probing fewer positions. Someone looking for a deleted partition usually wants a thorough search of the unallocated space.

Please add a `--free` option to `scan` that restricts the search to free space inside the range. It should combine with `--quick`, `--start-mb`, `--end-mb` and `--partition`, show one progress bar for the whole search, and say on stderr how much free space is searched. If there is no free space, or the partition tables were not all read, it should scan nothing, explain why and fail.

Today `RunScan` turns the options into one contiguous range. It computes `first` from the region's absolute start plus `range.startSector`, then hands the range either to `RunUserQuickSearch` or to `RunUserScan`. The only choice is how densely that range is searched. Nothing lets the user say that sectors already inside a listed partition are of no interest, although on a mostly allocated disk those sectors are nearly all of the reading.

`--start-mb` and `--end-mb` are a partial workaround. The user can read the listing, find the gaps and run one scan per gap, but the ends are whole megabytes and each run reopens the drive. `--quick` is no substitute either, because it looks only where partitioning tools place volumes. A volume that starts at an unusual sector needs the full scan, and that is the case where skipping the occupied space helps most.

The scanner already knows where the free space is. `GapRanges` in `Scanner.h` returns the gaps of the drive's tables as `[first, end)` pairs in 512-byte blocks, in the form `StartQuickSearch` takes. So I don't need to walk `AllPartitions` or decide again what a gap is. What this command has to add is cutting those gaps to the range the user asked for and running the two kinds of search over several ranges instead of one.

I intersect the gaps with the range rather than make `--free` exclusive with the other options. `FreeSpaceWithin` takes the larger of the two starts and the smaller of the two ends, keeps the result only if it holds at least one sector, and sorts what remains. It also limits the end to `drive.Geometry.TotalSectors`, since a damaged entry may describe a partition that extends past the disk, and `DetectLostPartitions` fails for a start beyond the disk's end. `--partition` then needs no special case: an extended partition yields the gaps inside it, and an ordinary one should yield none.

Take a disk of 4194304 sectors with one partition from sector 2048 up to sector 4096000, and suppose the gaps are `[1, 2048)` and `[4096000, 4194304)`. With `--start-mb 1`, the range starts at sector 2048 and holds 4192256 sectors, and the present code passes all of them to `RunUserScan`. With `--free` added, the first gap is cut to `[2048, 2048)`, which is empty and is dropped. The second gap stays whole, so 98304 sectors, or 48.00 MB, are searched.

The full scan of several ranges is a loop over `DetectLostPartitions` with `drive.Root` as the region and the offset counted from the root's start. `AutoScanFreeSpace` sounds closer, but it is documented as a probe of the first few thousand sectors of a gap that stops when it finds nothing, so it would not be thorough. Calling `RunUserScan` once per gap would work, but each call goes through `WithScanBar` and would draw its own bar. On a disk with many gaps the user would see a series of bars running to the end and never know how far the whole search had come.

For that reason the loop runs inside a single `WithScanBar` call and translates each step. A range's own progress is added to the sectors of the ranges already finished, and the percentage is taken over the sum of all ranges. With ranges of 2000 and 6000 sectors, a step that reports 3000 sectors done in the second range gives (2000 + 3000) * 100 / 8000, which is 62 per cent. Passing the step through unchanged would show 50, after the bar had already run through the first range.

Two details of `ScanStep` matter here. The header says the sector counts are 0 once a scan has ended, so a step whose `Total` is 0 has to be ignored, or the bar would fall back between ranges. Counts are also rounded up to blocks of 1000 sectors, so `Done` could exceed the length of a short gap, and I cap it at that length. When every range has been read, one last step reports 100 per cent.

The same rounding means that the scan of a gap may read up to 999 sectors of whatever follows it. I accept that. The next partition's boot sector belongs to a known record, which `IsNewPartitionStart` exists to recognise, so it should not appear as a find. Trimming the count would not help, because the scanner works in whole blocks anyway.

Stop and errors need to end the whole search, not just the current gap. The loop breaks on any outcome that is not `ok()`, and that outcome is returned, so `RunScan` handles it exactly as it handles any other scan's. A Ctrl+C that lands between two ranges is not lost, because `ScanHost` sets `StopRequested` from `Interrupted()` at every poll and the next range therefore stops as well. Read errors the user ignores are counted into the same `ScanTrouble` across all gaps, so the closing warning covers them together.

For `--quick --free`, `StartQuickSearch` already accepts a list of ranges. `RunUserQuickSearch` wraps its single range in such a list, and the lines after that are what the free-space case needs too. I move them into a helper, `QuickSearchRanges`, and let both use it. The signature of `RunUserQuickSearch` and the calls it makes stay the same. Because the result still sits in `drive.QuickSearch`, the existing warning about unreadable positions applies to this mode without further work.

Free space is only as trustworthy as the tables it is derived from. `PhysicalDrv.h` says that a non-empty `WalkStopped` means the model does not show the whole layout. In that state an unread logical drive might be counted as free space, or real free space might be missing, and a result labelled as a search of the free space would mislead. I therefore refuse with a message that points to scanning without `--free`. An empty intersection is refused as well, with `kExitFailure`, because a listing with no finds would otherwise look like a completed search that found nothing.

I also print one line on stderr before the search starts, giving the megabytes, the sector count and the number of places. The user chose the option to leave sectors out, so it is useful to see how much is actually covered. The sector count is there because a gap of a few sectors would otherwise read as 0.00 MB. Standard output is left to `PrintDrives`, so `--json` still yields a single document.

A test should use an image with a lost volume in a gap and another boot sector planted deep inside a listed partition, and check that `--free` lists the first but not the second. Further cases are a range that clips a gap, two gaps searched in one run, `--quick` together with `--free`, a range inside a partition that fails with the message about free space, and an image whose chain of extended boot records is a cycle. Runs without `--free` must give the same output and status as before, since `freeOnly` defaults to false and the two existing branches receive the same arguments.

@@ -1,11 +1,15 @@
-// `quillmark-cli scan [--json] [--quick] [--start-mb N] [--end-mb N] [--partition NO] SOURCE`:
+// `quillmark-cli scan [--json] [--quick] [--free] [--start-mb N] [--end-mb N] [--partition NO] SOURCE`:
 // the user's scan of the whole disk or of one partition of the list, over a megabyte range read
 // exactly as the scan range dialog reads its two fields; then the drive as `list` shows it.
-// With --quick only the positions where partitioning tools place volumes are searched.
+// With --quick only the positions where partitioning tools place volumes are searched; with
+// --free only the gaps between the partitions inside that range. The two go together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Interrupt.h"
@@ -47,9 +51,36 @@
 struct ScanOptions {
   bool json = false;
   bool quick = false;
+  bool freeOnly = false;
   std::optional<std::string> startMB, endMB, partition;
   std::string source;
 };
+
+// Runs of sectors, [first, end) in 512-byte blocks, as GapRanges gives them.
+using SectorRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The free space of the drive's tables inside [first, end): each gap cut to that range and to
+// the disk's end, ascending. Gaps outside the range are left out.
+SectorRanges FreeSpaceWithin(const TPhysicalDrv& drive, uint64_t first, uint64_t end) {
+  end = std::min<uint64_t>(end, drive.Geometry.TotalSectors);
+  SectorRanges inside;
+  for (const auto& [gapFirst, gapEnd] : GapRanges(drive)) {
+    const uint64_t from = std::max(gapFirst, first);
+    const uint64_t to = std::min(gapEnd, end);
+    if (from < to) inside.emplace_back(from, to);
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+uint64_t SectorsIn(const SectorRanges& ranges) {
+  uint64_t sectors = 0;
+  for (const auto& [first, end] : ranges) sectors += end - first;
+  return sectors;
+}
+
+// The search of --free; it stands below, with the progress bar it runs under.
+Outcome RunFreeSpaceScan(TPhysicalDrv& drive, const SectorRanges& ranges, bool quick, ScanTrouble& trouble);
 
 int RunScan(const ScanOptions& options) {
   InterruptScope interrupts;
@@ -87,8 +118,28 @@
   }
   ScanTrouble trouble;
   const uint64_t first = region->AbsoluteStart() + static_cast<uint64_t>(range.startSector);
-  const Outcome scanned = options.quick ? RunUserQuickSearch(drive, first, first + static_cast<uint64_t>(range.sectorCount))
-                                        : RunUserScan(drive, *region, range.startSector, range.sectorCount, &trouble);
+  const uint64_t end = first + static_cast<uint64_t>(range.sectorCount);
+  SectorRanges gaps;
+  if (options.freeOnly) {
+    // Free space is what the tables leave over: while one is unread, a partition may pass for it.
+    if (!drive.WalkStopped.empty()) {
+      PrintError("nothing was scanned: the partition tables were not all read, so the free space is not known "
+                 "(scan without --free)");
+      return kExitFailure;
+    }
+    gaps = FreeSpaceWithin(drive, first, end);
+    if (gaps.empty()) {
+      PrintError("nothing was scanned: the range holds no free space");
+      return kExitFailure;
+    }
+    const uint64_t sectors = SectorsIn(gaps);
+    std::fprintf(stderr, "Searching %.2f MB (%llu sectors) of free space in %zu %s.\n",
+                 static_cast<double>(sectors) / 2048.0, static_cast<unsigned long long>(sectors), gaps.size(),
+                 gaps.size() == 1 ? "place" : "places");
+  }
+  const Outcome scanned = options.freeOnly ? RunFreeSpaceScan(drive, gaps, options.quick, trouble)
+                          : options.quick  ? RunUserQuickSearch(drive, first, end)
+                                           : RunUserScan(drive, *region, range.startSector, range.sectorCount, &trouble);
   // A stopped scan still shows what it found up to there.
   PrintDrives(*drives, options.json);
   if (Interrupted()) return InterruptExitStatus();
@@ -167,6 +218,45 @@
   return result;
 }
 
+// The quick search of `ranges`, to the end of the last one, under the bar.
+Outcome QuickSearchRanges(TPhysicalDrv& drive, SectorRanges ranges) {
+  StartQuickSearch(drive, std::move(ranges));
+  return WithScanBar(drive, nullptr, [&](const ScanProgress& progress) {
+    return ContinueQuickSearch(drive, std::nullopt, progress);
+  });
+}
+
+// Searches every one of `ranges`, sector by sector or with the quick search, under one bar that
+// counts the sectors of them all. A scan that is stopped or fails ends the search there: the
+// ranges behind it are not read.
+Outcome RunFreeSpaceScan(TPhysicalDrv& drive, const SectorRanges& ranges, bool quick, ScanTrouble& trouble) {
+  if (quick) return QuickSearchRanges(drive, ranges);
+  return WithScanBar(drive, &trouble, [&](const ScanProgress& progress) {
+    const uint64_t total = SectorsIn(ranges);
+    uint64_t before = 0;  // the sectors of the ranges already scanned
+    Outcome ended;
+    for (const auto& [first, end] : ranges) {
+      const uint64_t length = end - first;
+      const ScanProgress ofAll = [&](const ScanStep& step) {
+        if (step.Total == 0) return;  // this range has ended, not the search
+        ScanStep whole;
+        // The scanner reads whole blocks, which may reach beyond a short range.
+        whole.Done = before + std::min(step.Done, length);
+        whole.Total = total;
+        whole.Percent = static_cast<int>(whole.Done * 100 / total);
+        progress(whole);
+      };
+      ended = DetectLostPartitions(drive, drive.Root, ofAll,
+                                   static_cast<int64_t>(first - drive.Root.AbsoluteStart()),
+                                   static_cast<int64_t>(length), false);
+      if (!ended.ok()) break;
+      before += length;
+    }
+    if (ended.ok()) progress(ScanStep{100, total, total});
+    return ended;
+  });
+}
+
 }  // namespace
 
 Outcome RunUserScan(TPhysicalDrv& drive, TPartition& region, int64_t startSector, int64_t sectorCount,
@@ -177,10 +267,7 @@
 }
 
 Outcome RunUserQuickSearch(TPhysicalDrv& drive, uint64_t first, uint64_t end) {
-  StartQuickSearch(drive, {{first, end}});
-  return WithScanBar(drive, nullptr, [&](const ScanProgress& progress) {
-    return ContinueQuickSearch(drive, std::nullopt, progress);
-  });
+  return QuickSearchRanges(drive, {{first, end}});
 }
 
 TPartition* FindLostAt(TPhysicalDrv& drive, uint64_t lba) {
@@ -204,6 +291,9 @@
   sub->add_flag("--quick", options->quick,
                 "Search only where partitioning tools place volumes (every 1 MiB, every cylinder and cylinder plus "
                 "one track, behind each find): far faster, and it finds what those tools made");
+  sub->add_flag("--free", options->freeOnly,
+                "Search only the free space of the range, the gaps that no partition of the list covers; "
+                "may be given together with --quick");
   sub->add_option("--start-mb", options->startMB, "First megabyte of the range (default 0)");
   sub->add_option("--end-mb", options->endMB, "Last megabyte of the range (default: the region's size)");
   sub->add_option("--partition", options->partition, "Scan only the partition with this number of the list");
